The save location and the web export location are taken literally. Someone who writes `~/Videos` or `$HOME/Videos` in the settings file, or enters it on a setup page, gets a location that starts with that literal text instead of the home folder. One settings file therefore cannot serve accounts with different home folders.

Let both locations start with `~`, `$HOME` or `${HOME}`, meaning the current user's home folder. Saving settings must not turn such a stored text into a full path while it still names the location in use. Other location texts must load and save as they do today.

`LoadLocalSetup` assigns the result of `RegReadString` for "Location" straight to the `Location` member, and `LoadWebSetup` does the same for `WebLocation`. Nothing between the store and the member interprets the text. The shell notation for the home folder therefore reaches the rest of the program as ordinary characters. A file call does not expand `~` or `$HOME`, so the program probably ends up working with a relative path whose first folder is literally named `~`.

The same gap exists on the way in from the setup pages. `TakeEdit` and `TakeWebEdit` copy the field through `BlockText` into the member without looking at its content. Handling only the load would make a text from the settings file work while the same text entered on a page fails until the next start. Both routes need the same interpretation, so it belongs in one helper that the two load methods and the two take methods share.

The need is real because the store is a per-user INI file that people can write by hand or copy between machines. The default save location is already derived from the user's home folder through `DefaultSaveLocation`, but a location that is set explicitly has no such flexibility. With a home folder of `/home/operator`, a full path below it is useless to an account with a different home folder.

I accept three spellings: `~`, `$HOME` and `${HOME}`. They are what someone used to a shell would write, and all three resolve through `HomeFolder`, which already prefers the `HOME` variable and falls back to the password database. General expansion of environment variables would go much further: it would need rules for unset names and for variables in the middle of a path. Neither location needs that, so the spelling counts only at the start of the text.

The spelling must also be a complete path element. `HomeSpellingLength` requires that the text either ends after the spelling or continues with a separator. `$HOMEWORK/clips` starts with the five characters of `$HOME`, but the next character is `W`, so the result is 0 and the text stays untouched. `~other/clips` is left alone for the same reason. Resolving another account's home folder is a different lookup, and I do not want to answer it wrongly with the current user's folder.

Here is a concrete load with the home folder `/home/operator`. If the store holds `~/Videos`, the present code sets `Location` to `~/Videos`. With `ExpandHome`, the spelling has length 1, the separator after it is skipped, and `JoinPath` combines the home folder with `Videos`, so `Location` becomes `/home/operator/Videos`. A stored `/data/clips` has no spelling at its start and comes back exactly as it was read.

Separators need a little care. The program's paths may contain backslashes, so `~\Videos` should work just as `~/Videos` does, and `~//Videos` should not leave an extra slash behind. `ExpandHome` skips the whole run of separators after the spelling and lets `JoinPath` put exactly one between the two parts. When nothing follows, as in `~` or `~/`, it returns `HomeFolder()` alone, so no trailing slash appears. The remainder of the path keeps its own separators unchanged.

Expansion can make a text longer, and length matters here. Both locations are read with a buffer size of `MAX_PATH`, which is 260, and the edit blocks hold them in 260-byte fields that include the terminator. A longer location would be cut when it is shown on a page and would probably be refused at the next load. I therefore expand only when the full path is at most 259 characters, and otherwise return the text as it was, which is the present result.

For `/home/operator`, which is 14 characters long, that leaves 244 characters after the joining slash. With 244 the full path is 259 characters and is used; with 245 it would be 260, and the written text stays. Cutting the path to fit would be worse, because it could silently point at a different folder. Falling back to the default on load is another possibility, but the take methods have no default at hand, and I prefer one rule for both routes.

Expansion on load creates a second problem in the save methods. `SaveLocalSetup` writes the member back, so the first save would replace a hand-written `~/Videos` with `/home/operator/Videos`, even if the user only changed the draw mode. The settings file would stop being portable without anyone having asked for it. Expanding without looking after the save would therefore solve only half of the need.

Remembering the original text would normally call for another member beside `Location`, but that changes the class for something the store already knows. `SaveLocation` instead reads the stored text first. If it starts with a home spelling and expands to the location in use, that same text is written again; otherwise the member is written as today. The cost is one more small read per location during a save, which is an infrequent operation.

This has one consequence worth stating. If the store holds `~/Videos` and a page returns `/home/operator/Videos`, the shorter text stays, since both name the same folder. If a page returns `~/Clips` instead, the member becomes `/home/operator/Clips`, which no longer matches the stored text, so the full path is saved. I accept that: the typed form is a convenience there, and a text placed in the settings file is the one that has to survive.

The remaining conditions can stay. `TakeEdit` assigns the location only inside the `!removable` branch, so an empty field from removable media still does not reach it. An empty web location has no spelling at its start and remains empty. Keys and value names are also the same, because the new helpers build the key with `ValueKey` and pass the same name as the value. The comparison uses `Str()` on both sides, which compares the strings themselves and avoids relying on the implicit conversion of `CString` to a pointer.

Tests should set `HOME` to a known folder, store each of the three spellings, and check the loaded members for both locations. They should also cover `~` alone, `~\Videos`, `$HOMEWORK/clips` and the boundary between 259 and 260 characters. For saving, a round trip should leave `~/Videos` in the store when the location is unchanged and replace it when the location differs. One more case should load the same stored text under a second `HOME` and get the second folder.

@@ -20,6 +20,65 @@
 // gives a string of exactly `size` characters.
 CString BlockText(const char* block, std::size_t size) {
     return CString(block, int(strnlen(block, size)));
+}
+
+// The ways a location may spell the user's home folder at its start.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// Locations may be written with either separator.
+bool IsSeparator(char ch) {
+    return ch == '/' || ch == '\\';
+}
+
+// The length of the home spelling the text starts with, or 0 when it starts with none. The
+// spelling has to be a whole path element: "~" and "$HOME/Videos" start with one, while
+// "~other/Videos" and "$HOMEWORK" do not.
+std::size_t HomeSpellingLength(std::string_view text) {
+    for (std::string_view spelling : kHomeSpellings) {
+        if (text.substr(0, spelling.size()) != spelling) {
+            continue;
+        }
+        if (text.size() == spelling.size() || IsSeparator(text[spelling.size()])) {
+            return spelling.size();
+        }
+    }
+    return 0;
+}
+
+// The location with a home spelling at its start replaced by the home folder; any other text
+// comes back as it is. So does a text whose full path would not fit a field of MAX_PATH bytes
+// with its terminator, since the edit blocks would cut that path.
+CString ExpandHome(const CString& location) {
+    const std::string& text = location.Str();
+    std::size_t rest = HomeSpellingLength(text);
+    if (rest == 0) {
+        return location;
+    }
+    while (rest < text.size() && IsSeparator(text[rest])) {
+        ++rest;
+    }
+    // "~" and "~/" are the home folder itself, without a separator at the end.
+    const std::string full = rest == text.size() ? HomeFolder() : JoinPath(HomeFolder(), text.substr(rest));
+    if (full.size() >= MAX_PATH) {
+        return location;
+    }
+    return CString(full.c_str());
+}
+
+// Reads a location value, ready for use as a path.
+CString LoadLocation(const char* base, const char* name, const char* defaultValue) {
+    return ExpandHome(RegReadString(CLocalSettings::ValueKey(base, name), name, MAX_PATH, defaultValue));
+}
+
+// Writes a location value. A stored text with a home spelling that still stands for this location
+// is written back as it was, so that "~/Videos" in the settings file is not turned into one
+// user's full path by a save that changes other values.
+void SaveLocation(const char* base, const char* name, const CString& location) {
+    const CString key = CLocalSettings::ValueKey(base, name);
+    const CString stored = RegReadString(key, name, MAX_PATH, "");
+    const bool keepStored =
+        HomeSpellingLength(stored.Str()) > 0 && ExpandHome(stored).Str() == location.Str();
+    RegWriteString(key, name, keepStored ? stored : location);
 }
 
 } // namespace
@@ -56,7 +115,8 @@
                               CStartupFile::DateFormatFromText(startup.dateFormatText));
     SaveFormat = RegReadDWORD(ValueKey(base, "SaveFormat"), "SaveFormat", 0);
     const std::string defaultLocation = DefaultSaveLocation(startup.folderName);
-    Location = RegReadString(ValueKey(base, "Location"), "Location", MAX_PATH, defaultLocation.c_str());
+    // The member holds the full path, also when the stored text starts with "~" or "$HOME".
+    Location = LoadLocation(base, "Location", defaultLocation.c_str());
     // Every Opacity entry defaults to kDefaultOpacity, while each AudioBuf entry takes its own
     // default from kDefaultAudioBuf.
     for (int i = 0; i < 9; ++i) {
@@ -73,7 +133,8 @@
     RegWriteDWORD(ValueKey(base, "DrawMode"), "DrawMode", DrawMode);
     RegWriteDWORD(ValueKey(base, "DateFormat"), "DateFormat", DateFormat);
     RegWriteDWORD(ValueKey(base, "SaveFormat"), "SaveFormat", SaveFormat);
-    RegWriteString(ValueKey(base, "Location"), "Location", Location);
+    // Keeps a stored "~/..." text that still names Location.
+    SaveLocation(base, "Location", Location);
     for (int i = 0; i < 9; ++i) {
         RegWriteByte(IndexedKey(base, "Opacity", i), IndexName(i), Opacity[i]);
     }
@@ -92,7 +153,8 @@
     WebWidthWeb = RegReadDWORD(ValueKey(base, "WebWidthWeb"), "WebWidthWeb", 320);
     WebHeightWeb = RegReadDWORD(ValueKey(base, "WebHeightWeb"), "WebHeightWeb", 240);
     WebInterval = RegReadDWORD(ValueKey(base, "WebInterval"), "WebInterval", 5);
-    WebLocation = RegReadString(ValueKey(base, "WebLocation"), "WebLocation", MAX_PATH, "");
+    // Expanded like Location; an empty text stays empty.
+    WebLocation = LoadLocation(base, "WebLocation", "");
 }
 
 void CLocalSettings::SaveWebSetup() const {
@@ -103,7 +165,8 @@
     RegWriteDWORD(ValueKey(base, "WebWidthWeb"), "WebWidthWeb", WebWidthWeb);
     RegWriteDWORD(ValueKey(base, "WebHeightWeb"), "WebHeightWeb", WebHeightWeb);
     RegWriteDWORD(ValueKey(base, "WebInterval"), "WebInterval", WebInterval);
-    RegWriteString(ValueKey(base, "WebLocation"), "WebLocation", WebLocation);
+    // Keeps a stored "~/..." text that still names WebLocation.
+    SaveLocation(base, "WebLocation", WebLocation);
 }
 
 // An unknown kind is shown opaque. A stored 40 is shown as 100, and a stored 200 as 200.
@@ -145,7 +208,8 @@
     DateFormat = edit.DateFormat;
     SaveFormat = edit.SaveFormat;
     if (!removable) {
-        Location = BlockText(edit.Location, sizeof edit.Location);
+        // A home spelling entered on the page takes effect at once, not only after the next load.
+        Location = ExpandHome(BlockText(edit.Location, sizeof edit.Location));
     }
     std::memcpy(Opacity, edit.Opacity, sizeof Opacity);
     std::memcpy(AudioBuf, edit.AudioBuf, sizeof AudioBuf);
@@ -158,7 +222,8 @@
     WebWidthWeb = web.WebWidthWeb;
     WebHeightWeb = web.WebHeightWeb;
     WebInterval = web.WebInterval;
-    WebLocation = BlockText(web.WebLocation, sizeof web.WebLocation);
+    // As in TakeEdit, a home spelling is expanded here already.
+    WebLocation = ExpandHome(BlockText(web.WebLocation, sizeof web.WebLocation));
 }
 
 // Starts from the defaults and overrides each part only when its value is found. A stored address
